The code that writes the policy summary for the info command spells out its "is this an object" test again next to several listings of keys, and once more in the size checks that decide whether the "*" fallback covers anything. These listings should share one rule for skipping values of the wrong shape, so that they cannot drift apart. The printed summary must stay exactly the same.

The summary has to survive documents of the wrong shape, and `getMemberNames` is only safe on an object or a null value. So `formatBounds` and `formatApps` each loop over `apps.isObject() ? apps.getMemberNames() : std::vector<std::string>()`, written out in full. The "*" entry guards `star["action"]` with `isObject` before listing its states. It then repeats that guard in `covers`, together with `size() != 0`, and does the same for `star["param"]`. The time-out loop uses a third form of the same rule, a `continue` when `param` is not an object.

All of these ask one question: which keys does this value have, if it is an object? I put that into a file-local function, `memberNames`, which returns an empty vector for anything else. A static function is enough because it needs nothing from the class, and a private member would mean changing the header for no benefit. I don't want to call `getMemberNames` unguarded and rely on its handling of null, because an array or a text under "applications" would still break it.

With the helper, `covers` becomes a question about emptiness: the names under "action" or the names under "param" are not empty. For an object, the number of names equals `size()`, so the result is the same. Take a "*" entry whose "action" holds "launch" and "run" and which has no "param". The present lines build `launch, run` and set `covers` to true, and so do the new ones. If "action" is an array and "param" is an empty object, both versions leave `states` empty and `covers` false, so the line still says that the entry defines nothing. I keep the action names in a local vector, since both the loop and `covers` use them.

The `param` line needs a little care. Its fallback is `Json::nullValue`, which is an enumerator and not a `Json::Value`, so the conditional produces a temporary and copies the application's whole "param" object just to read it. `Json::Value::nullSingleton()`, which `formatBounds` already uses for the missing "*" entry, makes both branches references and avoids the copy. The separate `continue` is then unnecessary, because `memberNames(param)` gives the inner loop nothing to visit for null, text or an array. An application `com.a` with "launch_timeout" set to the text "300" still adds `launch_timeout 300 (com.a)`, and an application that is itself a number still adds nothing.

The order of the output doesn't change, because the names still come from `getMemberNames`. A test should pin the complete text of `format` and `formatApps` for a normal policy, for "applications" given as an array, for a "param" that is text, and for a "*" entry with only "action", only "param" and neither. The two functions are public and return strings, so these cases can compare text directly without reaching into the helper.

@@ -49,6 +49,12 @@
     countSet(root["on_stop"]);
 }
 
+// The keys of an object, and none for a value of any other type, so that a part of the wrong
+// shape is skipped.
+static std::vector<std::string> memberNames(const Json::Value& value) {
+    return value.isObject() ? value.getMemberNames() : std::vector<std::string>();
+}
+
 // The keys that bound what the states do, each line only when the policy uses it.
 std::string OrvPolicyInfo::formatBounds() const {
     // Each line is added only when its key is present, so a plain policy adds nothing.
@@ -59,12 +65,10 @@
     // non-empty.
     const Json::Value& star = apps.isObject() ? apps["*"] : Json::Value::nullSingleton();
     if (star.isObject()) {
+        const std::vector<std::string> actions = memberNames(star["action"]);
         std::string states;
-        if (star["action"].isObject())
-            for (const auto& st : star["action"].getMemberNames())
-                states += (states.empty() ? "" : ", ") + st;
-        const bool covers = (star["action"].isObject() && star["action"].size() != 0) ||
-                            (star["param"].isObject() && star["param"].size() != 0);
+        for (const auto& st : actions) states += (states.empty() ? "" : ", ") + st;
+        const bool covers = !actions.empty() || !memberNames(star["param"]).empty();
         out += "  fallback:      \"*\" " +
                (covers ? "for unlisted applications" +
                              (states.empty() ? std::string() : " (" + states + ")")
@@ -72,12 +76,12 @@
                "\n";
     }
     std::string timeouts;
-    for (const auto& name : apps.isObject() ? apps.getMemberNames() : std::vector<std::string>()) {
-        const Json::Value& param = apps[name].isObject() ? apps[name]["param"] : Json::nullValue;
-        if (!param.isObject()) continue;
+    for (const auto& name : memberNames(apps)) {
+        const Json::Value& param =
+            apps[name].isObject() ? apps[name]["param"] : Json::Value::nullSingleton();
         // Only text values of end-timeout parameters are listed, each followed by its application,
         // e.g. "<key> 300 (app)".
-        for (const auto& key : param.getMemberNames())
+        for (const auto& key : memberNames(param))
             if (OrvPolicyStates::isEndTimeout(key) && param[key].isString())
                 timeouts += std::string(timeouts.empty() ? "" : ", ") + key + " " +
                             param[key].asString() + " (" + name + ")";
@@ -168,7 +172,7 @@
         out += head;
     }
     out += "\n";
-    for (const auto& name : apps.isObject() ? apps.getMemberNames() : std::vector<std::string>()) {
+    for (const auto& name : memberNames(apps)) {
         char row[40];
         // Names longer than 28 characters are cut off to keep the columns aligned.
         snprintf(row, sizeof(row), "    %-28.28s", name.c_str());
